The code plug fuzz target brings its input in by one route only: a whole-image load. The single-region loads and the conversion from the older radio layout also take bytes from a file or a radio, yet no input can reach them here. Let an optional 972nd input byte choose the route by its value modulo 6: 0 to 4 load that region kind into a cleared code plug and take the same kind out at the end, and 5 converts from the older layout. Inputs of up to 971 bytes must keep their present meaning.

The target turns its input into a zero-filled buffer of kImageSize bytes and reads one more byte, when there is one, as the present bits. It then makes a single call, loadImage with RegionWholeImage, and at the end it asks partRegion for RegionWholeImage as well. Anything after the 971st byte is ignored. However the fuzzer mutates its input, the region kind is therefore a constant on both sides.

That leaves real entry points out. In CodePlug, loadImage accepts the kinds 0 to 4 and does not treat them alike: kinds 1, 3 and 4 unpack, while kind 2 decodes only the network part. There is also loadOldImage, which converts an image of an older radio layout and then unpacks. A conversion of untrusted bytes is where I would most expect an out-of-range index, so it deserves a route of its own.

I let one further byte choose the route, because the input already works that way for the present bits. The value is taken modulo 6, so every byte value means something and the fuzzer wastes no mutations. Running all six routes for each input would need no new byte, but it would cost several times the work per run and would blur which route caused a finding. A separate target for the old layout would repeat the whole set-up of the two code plugs.

The region route needs care because the code plugs are static and outlive one input. A whole load replaces every image byte, but a region load leaves the rest of the image as the input before left it, and a crash could then depend on an earlier run. So loadRegion calls clear first. The contract of clear covers the image and the present and valid words, but it does not mention the cached frequencies, which a later pack would write back. I therefore call unpack directly after clear, so that the caches match the cleared image before the region arrives.

The old layout route has a precondition of its own: the image must already hold a plain copy of the buffer when loadOldImage runs. loadOldLayout meets it by loading the whole image first and then converting. It needs no clear, since the whole load overwrites what was there. On this route partRegion still asks for the whole image, because 5 is not a region kind.

Take an input of 972 bytes whose last byte is 0x08. Today that byte has no effect and the whole image is loaded. With the new byte, 8 modulo 6 is 2, so the code plug is cleared, only kind 2 is loaded, and partRegion is asked for kind 2. If the last byte is 0x05, the whole image is loaded and then converted by loadOldImage. An input of 971 bytes ending in 0x03 behaves as before: the common and network parts count as present, and the image is loaded whole without a clear.

The bounds follow from the index. The new byte lies at kImageSize + 1, so it may be read only when size is greater than that, which means at least 972 bytes. An empty input touches neither extra byte. Saved inputs longer than 971 bytes do change their meaning, since their 972nd byte used to be ignored. I accept that, because there is no other place for the choice that leaves the shorter inputs alone.

A seed for each value from 0 to 5, each exactly 972 bytes long, would pin down the routes, and a 971-byte seed would pin down the unchanged default. It still has to be checked whether the fuzzer's maximum input length is set somewhere in the build; if it is 971, it must grow by one or the new byte is never generated. The new routes may also turn up faults in the conversion, and finding those is the purpose of the target.

@@ -5,7 +5,11 @@
 // Input: up to 970 image bytes (zero-filled when shorter); a 971st byte, when
 // present, chooses which parts count as present (bits 0, 1, 2: common,
 // network, personality), since several rules look at the other parts'
-// presence. Without it every part is present.
+// presence. Without it every part is present. A 972nd byte, when present,
+// chooses how the image is loaded, by its value modulo 6: 0..4 load that
+// region kind into a cleared code plug and take the same kind out of the copy
+// at the end, 5 converts the image from the older radio layout. Without it
+// the whole image is loaded and taken out.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,29 @@
     return instance;
 }
 
+// The ways to load an image: a region kind of loadImage (0..4), or the
+// conversion from the older radio layout.
+constexpr int kWholeImage = RegionWholeImage;
+constexpr int kRegionKinds = 5;
+constexpr int kOldLayout = kRegionKinds;
+constexpr int kLoadWays = kOldLayout + 1;
+// Where the input holds the byte that chooses the way.
+constexpr std::size_t kLoadWayByte = kImageSize + 1;
+
+void loadRegion(CodePlug& plug, int kind, std::array<std::uint8_t, kImageSize>& buffer) {
+    // A region leaves the rest of the image alone; without this the bytes
+    // and cached frequencies there would come from the input before.
+    plug.clear();
+    plug.unpack();
+    plug.loadImage(kind, ImageBuffer(buffer));
+}
+
+void loadOldLayout(CodePlug& plug, std::array<std::uint8_t, kImageSize>& buffer) {
+    // The conversion expects a plain copy of the buffer in the image.
+    plug.loadImage(kWholeImage, ImageBuffer(buffer));
+    plug.loadOldImage(ImageBuffer(buffer));
+}
+
 void validateAll(CodePlug& plug, ErrorList& list) {
     for (CodePlugPart* part : {plug.commonPart(), plug.networkPart(), plug.personalityPart()}) {
         // The valid word of the common part decides whether frequencies
@@ -50,7 +77,15 @@
     std::copy_n(data, std::min<std::size_t>(size, kImageSize), buffer.begin());
     const std::uint8_t present = size > kImageSize ? data[kImageSize] : 0x07;
 
-    p.loaded.loadImage(RegionWholeImage, ImageBuffer(buffer));
+    const bool wayChosen = size > kLoadWayByte;
+    const int way = wayChosen ? data[kLoadWayByte] % kLoadWays : kWholeImage;
+    if (!wayChosen) {
+        p.loaded.loadImage(kWholeImage, ImageBuffer(buffer));
+    } else if (way == kOldLayout) {
+        loadOldLayout(p.loaded, buffer);
+    } else {
+        loadRegion(p.loaded, way, buffer);
+    }
     CodePlugPart* parts[] = {p.loaded.commonPart(), p.loaded.networkPart(), p.loaded.personalityPart()};
     for (int i = 0; i < 3; ++i) setPartPresent(static_cast<std::uint16_t>((present >> i) & 1), parts[i]);
 
@@ -61,7 +96,7 @@
     std::uint16_t offset = 0;
     std::uint16_t length = 0;
     std::uint8_t* bytes = nullptr;
-    p.other.partRegion(RegionWholeImage, offset, length, bytes);
+    p.other.partRegion(way == kOldLayout ? kWholeImage : way, offset, length, bytes);
 
     p.presenter.boxes.clear();
     DependencyList.clear();
